The transfer-curve tests place the display at one size only, 655 x 282, and the first test's expectations have those numbers written in. A curve that is right at that size but wrong at any other would pass. Let the test setup place the display at a size the test chooses, with 655 x 282 still the default. Check that the knee point sits at the threshold and the drawing is twice the display's size on a larger and a smaller display. Check the same when an existing display is given a new size. Existing cases must stay as strict as they are.

The Curve constructor calls setBounds with the literals 655 and 282, then lays the view over the holder and hands it the floor. A test can choose floor, threshold, ratio and knee, but not the size. The knee point test repeats the same literals in its expectations: 655.0 * c.t - 655.0 for Target_X, -282.0 * c.t for Target_Y, and 1310 by 564 for the child. So its cases vary the threshold's place on the scale while the display stays the same.

That matters because the position is a product of the size and t. VuduCurve documents computeTargets as working from the component's own size, and the curve drawing as twice that size. If either used a fixed number instead, or kept an old size, the present cases could not tell. A display at another UI scale is probably where such a mistake would show.

I add the size as the last constructor parameter, with { 655, 282 } as its default. Calls that pass fewer arguments therefore keep their meaning and still get the display they get now. The alternative is to let each test call setBounds on the holder and the view itself, but the placement is a short sequence whose order is easy to get wrong: holder, then view, then Set_Mater_Scale. I move that sequence into a place function that the constructor calls, so a test that resizes goes through the same steps as a test that starts at a size.

In the knee point test, the size becomes a member of Case with the same default. The rows without a size keep checking exactly the numbers they check now, since w is 655 and h is 282 for them, and twice those is 1310 and 564. The tolerances stay at 0.01 for the targets and 1.0 for the drawn knee point. I add the size's width to the failure text of the target checks, because two rows can now share floor and threshold.

Take floor -30 and threshold -15, so t is 0.5. Today the only display gives a Target_X of -327.5 and a Target_Y of -141. With the new row at 983 x 423, the test expects -491.5 and -211.5, with a child of 1966 by 846. A calculation stuck at 655 would still answer -327.5; today's test accepts that, while the new row rejects it. The second new row uses 328 x 141 with floor -60, where t is 0.75: it expects -82 and -105.75, and a knee point near x = 246, y = 35.25.

Starting at a size and changing to one are different situations, so the resize gets its own test. It keeps one Curve with its threshold and floor, and places it at 983 x 423, then 328 x 141, then back at 655 x 282. Going both up and down, and returning to the first size, would show a position or child size left over from the step before. After each step the targets, the child's size and the drawn knee point must all match the current size.

I have to be careful about what the resize test says on timing. Whether the curve jumps to its new place or eases there on a resize is not something I want to fix here, so the test calls settle after each placement and then checks that the timer has stopped. If nothing is running, settle returns at once. The odd widths are deliberate: component bounds are whole pixels, so the drawn knee point may be off by a fraction of a pixel, which the existing tolerance of 1.0 should cover. The targets are doubles and keep the tight tolerance.

Only the fixture's comment needs correcting, because it states 655 x 282 as the size rather than the default. The tests should pin down three things: the targets scale with width and height separately, the child is exactly twice the display in both directions, and a resize leaves the knee point at the threshold. Nothing in the production code has to change for this.

@@ -5,12 +5,13 @@
 
 namespace
 {
-/** The transfer curve over a graph holder placed as the editor places it at
-    scale 1 (655 x 282), at rest at the processor's current values. */
+/** The transfer curve over a graph holder, at rest at the processor's current
+    values; placed as the editor places it at scale 1 (655 x 282) unless the
+    test gives another size. */
 struct Curve
 {
     Curve (QN_Plugin_Template& p, float floorDb = -30.0f, double thresholdDb = -15.0, double ratio = 4.0,
-           double knee = 0.0)
+           double knee = 0.0, juce::Point<int> size = { 655, 282 })
         : processor (p)
     {
         p.Threshold_dB = thresholdDb;
@@ -18,7 +19,13 @@
         p.Knee_Amount = knee;
         QN_Plugin_Template::Meter_Scale_Change = floorDb;
         holder = std::make_unique<GR_Graph_Master> (p);
-        holder->setBounds (0, 0, 655, 282);
+        place (size, floorDb);
+    }
+
+    /** Gives the holder, and the curve all over it, a size and the floor. */
+    void place (juce::Point<int> size, float floorDb)
+    {
+        holder->setBounds (0, 0, size.x, size.y);
         view().setBounds (holder->getLocalBounds());
         holder->Set_Mater_Scale (floorDb);
     }
@@ -52,9 +59,11 @@
 TEST (TransferCurve, KneePointSitsOnTheDiagonalAtTheThreshold)
 {
     PreparedProcessor proc;
-    struct Case { float floorDb; double thresholdDb; double t; };
+    struct Case { float floorDb; double thresholdDb; double t; juce::Point<int> size { 655, 282 }; };
     const Case cases[] = {
         { -30.0f, -15.0, 0.5 },
+        { -30.0f, -15.0, 0.5, { 983, 423 } },  // a larger display
+        { -60.0f, -15.0, 0.75, { 328, 141 } }, // a smaller one
         { -60.0f, -15.0, 0.75 },
         { -30.0f, -30.0, 0.0001 }, // at or below the floor: bottom-left corner
         { -30.0f, -45.0, 0.0001 },
@@ -63,19 +72,20 @@
     };
     for (const auto& c : cases)
     {
-        Curve curve (*proc, c.floorDb, c.thresholdDb, 3.0, 50.0);
+        Curve curve (*proc, c.floorDb, c.thresholdDb, 3.0, 50.0, c.size);
         auto& view = curve.view();
-        EXPECT_NEAR (view.Target_X, 655.0 * c.t - 655.0, 0.01) << c.floorDb << ", " << c.thresholdDb;
-        EXPECT_NEAR (view.Target_Y, -282.0 * c.t, 0.01) << c.floorDb << ", " << c.thresholdDb;
+        const double w = c.size.x, h = c.size.y;
+        EXPECT_NEAR (view.Target_X, w * c.t - w, 0.01) << c.floorDb << ", " << c.thresholdDb << ", " << w;
+        EXPECT_NEAR (view.Target_Y, -h * c.t, 0.01) << c.floorDb << ", " << c.thresholdDb << ", " << w;
         EXPECT_EQ (view.Target_Ratio, 3.0);
         EXPECT_EQ (view.Target_Knee, 0.25);
 
         // At rest the drawing is where the targets say, twice the display's size.
         const auto knee = curve.kneePoint();
-        EXPECT_NEAR (knee.x, 655.0 * c.t, 1.0);
-        EXPECT_NEAR (knee.y, 282.0 * (1.0 - c.t), 1.0);
-        EXPECT_EQ (view.Curve_Child->getWidth(), 1310);
-        EXPECT_EQ (view.Curve_Child->getHeight(), 564);
+        EXPECT_NEAR (knee.x, w * c.t, 1.0);
+        EXPECT_NEAR (knee.y, h * (1.0 - c.t), 1.0);
+        EXPECT_EQ (view.Curve_Child->getWidth(), 2 * c.size.x);
+        EXPECT_EQ (view.Curve_Child->getHeight(), 2 * c.size.y);
     }
 }
 
@@ -145,6 +155,28 @@
     // The same floor again: nothing to move.
     curve.holder->Set_Mater_Scale (-60.0);
     EXPECT_FALSE (curve.view().isTimerRunning());
+}
+
+TEST (TransferCurve, ANewSizeKeepsTheKneePointAtTheThreshold)
+{
+    PreparedProcessor proc;
+    Curve curve (*proc, -60.0f, -15.0);
+    auto& view = curve.view();
+
+    // Larger, smaller and back again, with the same threshold and floor.
+    const juce::Point<int> sizes[] = { { 983, 423 }, { 328, 141 }, { 655, 282 } };
+    for (const auto& size : sizes)
+    {
+        curve.place (size, -60.0f);
+        curve.settle();
+        EXPECT_FALSE (view.isTimerRunning()) << size.x;
+        EXPECT_NEAR (view.Target_X, size.x * 0.75 - size.x, 0.01) << size.x;
+        EXPECT_NEAR (view.Target_Y, -size.y * 0.75, 0.01) << size.x;
+        EXPECT_EQ (view.Curve_Child->getWidth(), 2 * size.x);
+        EXPECT_EQ (view.Curve_Child->getHeight(), 2 * size.y);
+        EXPECT_NEAR (curve.kneePoint().x, size.x * 0.75, 1.0) << size.x;
+        EXPECT_NEAR (curve.kneePoint().y, size.y * 0.25, 1.0) << size.x;
+    }
 }
 
 TEST (TransferCurve, OverlayKeepsTheFlagsForLater)
